The parameter, information and meter adapters each search their family tables with a hand-written loop, and five such loops now repeat the same counting, skipping of missing rows and first-match rule. The name lookups and the check of an index before its row is used are copied as well. A later correction to one copy can easily miss the others, and then parameters and meters would resolve names differently. Please rewrite these lookups so that each shared rule is stated once. Results, error codes and the case sensitivity of each lookup must stay exactly as they are.

The adapters answer most questions by looking into a table of rows that a family supplies through virtual methods. Five methods do this with their own loop: ScpParameter_Quil::findIndex, the indexOf of the parameter adapter, the indexOf of ScpMeterReporter_Quil, and storeRowText and readInfo of ScpDeviceReporter_Quil. Each loop counts from 0, fetches the row, passes over a null row, compares, and stops at the first match.

These loops really differ in two things: where a row comes from and what counts as a match. The rest is repeated text, yet it carries rules that matter. A null row below the count is skipped, the lowest matching index wins, and the output is left untouched when no row matches. At present I have to read five loops to be sure that all of them follow these rules.

The same repetition shows in two smaller forms. Both nameOf methods choose a row with a validity check, answer ADAPTER_E_INDEX when there is none, and otherwise return what address.assign returns. The check itself, which asks isValidIndex or isValidMeter before it asks for the row, also opens storeValue and meterData. That makes four copies of the check.

None of this gives a wrong answer today. The risk lies in the next correction. If someone refines how an address from the unit is matched, for instance, the parameter indexOf is the obvious place to do it, and the meter indexOf can easily be forgotten. A name would then resolve for a parameter but fail for a meter, and the compiler would have nothing to say about it.

I want one function that owns the walk. firstRow takes the count, a callable that gives the row at an index, and a callable that decides on a match. It returns the index, or -1 when nothing matches. I return an index and not a row because findIndex and both indexOf methods report an index to their callers. The information lookups need the row itself, and they can fetch it from the index.

On top of firstRow I put one helper for each shared meaning. indexOfScpName holds the match on scpName through textIs, together with the ADAPTER_E_INDEX answer, and both indexOf methods use it. scpNameOf is the way back from a row to its name. knownRow states that the index is checked before the row is fetched, with one overload for the parameter adapter and one for the meter reporter, because their virtual methods have different names.

The alternative that the code suggests is a common base class for the parameter and meter adapters. I decide against it. The two classes already derive from different SCP contracts, and the family classes override their present virtual methods, so a new base would reach well beyond these lookups. Free helpers in the unnamed namespace need only methods that are already public, and they leave the class declarations alone.

The comparisons must not be merged. findIndex compares function and namePath with strcmp and answers ADAPTER_E_FAIL for an unknown pair. Both indexOf methods ignore case and answer ADAPTER_E_INDEX. storeRowText uses qstricmp, while readInfo uses strcmp. So infoRowWhere takes the match as an argument, and each caller keeps its own comparison in plain sight.

Take a table whose row 0 is null and whose row 1 has the scpName "IO:Current/InCh/48VOn", and let the unit send "io:current/inch/48von". The present parameter loop passes over row 0, matches row 1 without regard to case, sets index to 1 and returns 0. With the helper, firstRow passes over row 0 in the same way and returns 1, and indexOfScpName writes 1 and returns 0. For the address "IO:None" both versions return ADAPTER_E_INDEX and leave index as it was.

The information tags show the other half. Suppose a row has the tag "error" and the caller passes "Error". storeRowText finds the row now, because qstricmp ignores case, and it still finds it afterwards. readInfo refuses "Error" with ADAPTER_E_FAIL now, because strcmp is exact, and it still does so afterwards. The Io family reads the tag "error" in exactly that spelling, so its lookup succeeds as before if the row is there.

One detail of evaluation does change. The two information loops call infoRowCount before every pass, whereas infoRowWhere calls it once and then fetches the matching row a second time by its index. A difference could only appear if a family's table changed during a lookup. The tables are probably constant, so I accept this. I should still check that no override of infoRow or infoRowCount has a side effect.

The order of the other steps has to hold too. storeRowText prepares its text before it looks for the row, and readInfo rejects a missing device, tag or output before its search. In storeValue an unknown index is still reported before the test for a bound device. In meterData an unknown meter is still reported before the test of the registry and the buffer. I only replace the expression that picks the row, so these orders remain.

The helpers call the virtual methods through a reference to the adapter, so a family's override is reached just as it is from inside the member functions. In findIndex the const_cast around getParameterCount stays, because that method is not const and the contract it comes from is not mine to change here. Brox calls findIndex with "Current" and "Dev/MuteOn" and tests for a negative result, and that call keeps its meaning.

A test should pin down the rules that now live in one place. A small family with a null row, two rows that share a name, and one ordinary row would show that the gap is skipped and that the lower index wins, for parameters and for meters. It should also check that a failed lookup leaves the output index alone, that nameOf answers ADAPTER_E_INDEX for an invalid index, and that readInfo refuses a tag in the wrong case while storeInfo accepts it. The existing expectation that notifyChanged fails with ADAPTER_E_FAIL for "Dev/Unknown" continues to guard the exact search.

@@ -74,6 +74,62 @@
 bool textIs(const SCP::ScpText& text, const char* word)
 {
     return SCP::scp_textEquals(text, word, true);
+}
+
+// The index of the first row that matches, or -1. Every table lookup of the adapters goes through
+// here: a null row below the count is a gap in the family's table and is passed over.
+template <typename RowAt, typename Matches>
+int32_t firstRow(int32_t count, RowAt rowAt, Matches matches)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* r = rowAt(i);
+        if (r && matches(*r))
+            return i;
+    }
+    return -1;
+}
+
+// The row the unit means by an address, for parameters and meters alike. *index is written only
+// when a row matches.
+template <typename RowAt>
+JResult indexOfScpName(int32_t count, RowAt rowAt, const SCP::ScpText& address, int32_t* index)
+{
+    const int32_t found
+        = firstRow(count, rowAt, [&address](const ScpParamRow& r) { return textIs(address, r.scpName); });
+    if (found < 0)
+        return ADAPTER_E_INDEX;
+    *index = found;
+    return 0;
+}
+
+// The way back: the SCP name of a row, which is null for an unknown index.
+JResult scpNameOf(const ScpParamRow* r, SCP::ScpText* address)
+{
+    if (!r)
+        return ADAPTER_E_INDEX;
+    return address->assign(r->scpName, std::strlen(r->scpName));
+}
+
+// The row of an index that comes from outside, or null. The family's row method is asked only
+// for an index that the family calls valid.
+const ScpParamRow* knownRow(const ScpParameter_Quil& parameter, int32_t index)
+{
+    return parameter.isValidIndex(index) ? parameter.row(index) : nullptr;
+}
+
+const ScpParamRow* knownRow(const ScpMeterReporter_Quil& reporter, int32_t meterIndex)
+{
+    return reporter.isValidMeter(meterIndex) ? reporter.meterRow(meterIndex) : nullptr;
+}
+
+// The reporter's first information row that matches, or null. The caller brings the comparison,
+// since reading and storing treat the case of a tag differently.
+template <typename Matches>
+const ScpInfoRow* infoRowWhere(const ScpDeviceReporter_Quil& reporter, Matches matches)
+{
+    const int32_t found
+        = firstRow(reporter.infoRowCount(), [&reporter](int32_t i) { return reporter.infoRow(i); }, matches);
+    return found < 0 ? nullptr : reporter.infoRow(found);
 }
 
 } // namespace
@@ -139,14 +195,14 @@
         return ADAPTER_E_FAIL;
     int32_t count = 0;
     const_cast<ScpParameter_Quil*>(this)->getParameterCount(count);
-    for (int32_t i = 0; i < count; ++i) {
-        const ScpParamRow* r = row(i);
-        if (r && std::strcmp(r->function, function) == 0 && std::strcmp(r->namePath, namePath) == 0) {
-            *index = i;
-            return 0;
-        }
-    }
-    return ADAPTER_E_FAIL;
+    const auto matches = [function, namePath](const ScpParamRow& r) {
+        return std::strcmp(r.function, function) == 0 && std::strcmp(r.namePath, namePath) == 0;
+    };
+    const int32_t found = firstRow(count, [this](int32_t i) { return row(i); }, matches);
+    if (found < 0)
+        return ADAPTER_E_FAIL;
+    *index = found;
+    return 0;
 }
 
 JResult ScpParameter_Quil::applyResetList()
@@ -199,23 +255,13 @@
     // wins; ADAPTER_E_INDEX when nothing matches.
     int32_t count = 0;
     getParameterCount(count);
-    for (int32_t i = 0; i < count; ++i) {
-        const ScpParamRow* r = row(i);
-        if (r && textIs(address, r->scpName)) {
-            index = i;
-            return 0;
-        }
-    }
-    return ADAPTER_E_INDEX;
+    return indexOfScpName(count, [this](int32_t i) { return row(i); }, address, &index);
 }
 
 JResult ScpParameter_Quil::nameOf(SCP::ScpText& address, int32_t index)
 {
-    // The index is checked before row() is called; the result is whatever assign returns.
-    const ScpParamRow* r = isValidIndex(index) ? row(index) : nullptr;
-    if (!r)
-        return ADAPTER_E_INDEX;
-    return address.assign(r->scpName, std::strlen(r->scpName));
+    // ADAPTER_E_INDEX for an unknown index; otherwise the result is whatever assign returns.
+    return scpNameOf(knownRow(*this, index), &address);
 }
 
 JResult ScpParameter_Quil::getParameterCount(int32_t& count)
@@ -259,7 +305,7 @@
     // or the row is not received; ADAPTER_E_FAIL for a bad position, a failed conversion or a
     // failed write; otherwise 1 when the MMS_CHANGED bit shows memory changed, and 0 when memory
     // already held the value.
-    const ScpParamRow* r = isValidIndex(index) ? row(index) : nullptr;
+    const ScpParamRow* r = knownRow(*this, index);
     if (!r)
         return ADAPTER_E_INDEX;
     if (!m_device || !(r->flags & ROW_RECEIVE))
@@ -513,12 +559,11 @@
         const uint32_t code = value[i].code();
         text[i] = code >= 256 ? ' ' : static_cast<char>(code);
     }
-    for (int32_t i = 0; i < infoRowCount(); ++i) {
-        const ScpInfoRow* r = infoRow(i);
-        if (r && qstricmp(tag, r->tag) == 0)
-            return write(r->path, JLIB::JVariant(text, static_cast<uint32_t>(n))) < 0 ? ADAPTER_E_FAIL : 0;
-    }
-    return ADAPTER_E_FAIL;
+    const ScpInfoRow* r = infoRowWhere(
+        *this, [tag](const ScpInfoRow& candidate) { return qstricmp(tag, candidate.tag) == 0; });
+    if (!r)
+        return ADAPTER_E_FAIL;
+    return write(r->path, JLIB::JVariant(text, static_cast<uint32_t>(n))) < 0 ? ADAPTER_E_FAIL : 0;
 }
 
 JResult ScpDeviceReporter_Quil::storeInfo(const SCP::ScpText& tag, const SCP::ScpText& value)
@@ -542,12 +587,11 @@
     // The tag must match a row exactly, for example "error", which the Io negotiation check reads.
     if (!m_device || !tag || !out)
         return ADAPTER_E_FAIL;
-    for (int32_t i = 0; i < infoRowCount(); ++i) {
-        const ScpInfoRow* r = infoRow(i);
-        if (r && std::strcmp(r->tag, tag) == 0)
-            return m_device->getValue(path(r->path), out) < 0 ? ADAPTER_E_FAIL : 0;
-    }
-    return ADAPTER_E_FAIL;
+    const ScpInfoRow* r = infoRowWhere(
+        *this, [tag](const ScpInfoRow& candidate) { return std::strcmp(candidate.tag, tag) == 0; });
+    if (!r)
+        return ADAPTER_E_FAIL;
+    return m_device->getValue(path(r->path), out) < 0 ? ADAPTER_E_FAIL : 0;
 }
 
 bool ScpDeviceReporter_Quil::acceptNegotiation()
@@ -699,22 +743,12 @@
     // Uses the same name match as the parameter indexOf, over the meter rows.
     int32_t count = 0;
     getMeterCount(count);
-    for (int32_t i = 0; i < count; ++i) {
-        const ScpParamRow* r = meterRow(i);
-        if (r && textIs(address, r->scpName)) {
-            meterIndex = i;
-            return 0;
-        }
-    }
-    return ADAPTER_E_INDEX;
+    return indexOfScpName(count, [this](int32_t i) { return meterRow(i); }, address, &meterIndex);
 }
 
 JResult ScpMeterReporter_Quil::nameOf(SCP::ScpText& address, int32_t meterIndex)
 {
-    const ScpParamRow* r = isValidMeter(meterIndex) ? meterRow(meterIndex) : nullptr;
-    if (!r)
-        return ADAPTER_E_INDEX;
-    return address.assign(r->scpName, std::strlen(r->scpName));
+    return scpNameOf(knownRow(*this, meterIndex), &address);
 }
 
 JResult ScpMeterReporter_Quil::getMeterCount(int32_t& count)
@@ -727,7 +761,7 @@
 {
     // The index is checked before the registry and the buffer, so an unknown meter reports
     // ADAPTER_E_INDEX; a missing buffer or a negative count fails.
-    const ScpParamRow* r = isValidMeter(meterIndex) ? meterRow(meterIndex) : nullptr;
+    const ScpParamRow* r = knownRow(*this, meterIndex);
     if (!r)
         return ADAPTER_E_INDEX;
     if (!m_registry || !values || count < 0)
